The properties tests check the checksum fields one by one, so some gaps go unnoticed. The ten-byte file only has to show some text as its MD5, and the digest is never compared. No test opens a small file with SHA1 or SHA256 already remembered, so nothing shows that the sums made on opening follow the stored choice. Please make these tests judge all three fields against the chosen algorithms. Also cover remembered choices that include SHA256, with and without the others: the sums on opening, the "Copy all" text and the stored switches after closing.

The window shows three result fields, and every finished run has two things to prove: each chosen algorithm has the right digest, and each algorithm left out has an empty field. The present tests spell this out by hand with editResults[0], editResults[1] and editResults[2], so what gets checked depends on which lines someone wrote at that spot. I want one way to say "these algorithms were chosen" and have the whole row of fields judged against it.

The clearest gap is in StoredSwitchesThatAreNoSwitchesKeepTheDefaults. It opens small.txt, checks that MD5 is ticked and SHA1 is not, and then waits until the first field is not empty and the window is idle. That wait is its last line. Any text in the field satisfies it, and nothing looks at the other two fields afterwards.

For that file of 10 bytes, suppose the window put a digest of the wrong bytes into the MD5 field. Under the present lines the field is not empty, the window becomes idle and the test passes. Under the new lines the same text is compared with what md5sum prints for small.txt, so the test fails, and it also fails if SHA1 or SHA256 turns up although its box should be off.

The second gap is about opening. The run that starts by itself for the file of 3000000 bytes is checked with only the MD5 field filled. The larger file is summed with all three algorithms, but only after a click on calc. So the combination of a small file, a stored choice other than the default and no click is not pinned down by either of those checks. That is the ordinary case for a user who prefers SHA256 and opens one small file after another.

I put a small table into the fixture, with the name of each algorithm and the system tool that computes it, in the order MD5, SHA1, SHA256. WinProperties declares editResults as an array of three and documents its jobs in the same order, so the index of a table row is also the index of the field. The names serve as object names of the check boxes and as keys under CHECKSUMS. For SHA256 the key is an inference from the way the other two are stored, and probably a safe one.

On top of the table I add two helpers. The summed helper answers whether every chosen field is filled and the window is idle, and it is what the tests wait for. The expectDigests helper then compares each chosen field with the system's tool and requires each other field to be empty. It sets a trace with the path and the algorithm's name, because a failure reported from inside a shared helper would otherwise not say which field was wrong.

I considered putting only the missing comparison into the small.txt test and leaving the rest alone. That would close one gap, but a new test that walks through several choices needs a check driven by a list of names anyway. Having that check beside the handwritten ones would leave two ways of saying the same thing. A parameterised test would also be possible, but it needs a second fixture type and a separate instantiation, and a plain loop over three choices inside a TEST_F is easier to read here.

In the test for the size limit, the helpers take over the existing comparisons without weakening them. After the first run, the MD5 field must match and the other two must be empty, exactly as now. After the second run, SHA1 and SHA256 are compared as before, and MD5 is compared again, which the present lines skip even though their comment speaks of all three. For the file one byte over the limit, all three digests are still compared.

The waits deserve some care. The present wait after ticking SHA1 and SHA256 looks at the SHA256 field, because the MD5 field is still filled from the first run. The new wait asks for all three fields and for idleness, so it is at least as strict. The comments there name the SHA256 field as the sign of completion, so I reword them to match what is now waited for.

The new test presets the switches under CHECKSUMS before it opens the window, in the way the small.txt test stores its odd values first. It goes through three choices: SHA256 alone, SHA1 with SHA256, and all three. For each one it checks the boxes, waits without clicking calc and judges the fields. The first two choices store MD5 as off, and the small.txt test expects MD5 to be on by default, so they also show that a stored "off" beats the default.

The same test reads the clipboard after "Copy all". For SHA1 with SHA256, the expected text is the path, the line "3.00 MB - 3.000.000 bytes", the date, then "  SHA1: " with two leading spaces and its digest, then "SHA256: " and its digest. MD5 must not be listed at all. With all three chosen, MD5 gets three leading spaces. The present small.txt and size-limit checks around my changes say nothing about this text for such choices.

I keep SHA256 in every choice on purpose. The names are probably padded to the longest one that is listed, and with SHA256 present that width is 6 whether the window measures the listed names or all names. A choice of MD5 and SHA1 alone would make the expected text depend on that distinction, which I would first have to check in the window's source. The comparison ignores case, because the digests of the system tools are turned to upper case here, while the case the window uses is not what this test is about.

Each pass closes its window and waits until the QPointer is null before the next choice is stored. That way a window that is still going away cannot get in the way of the next preset. After the close, the switches are read back with the opposite value as the default, so a missing entry fails instead of passing by luck. This also shows that merely opening, summing, copying and closing leaves the stored choice alone.

The cost is modest: three more windows on one file of 3000000 bytes and some further calls of the system tools. The tools are asked again for the clipboard text instead of reusing the field contents, so the expected value stays independent of the window. Nothing in the program has to change for this, since the helpers only read public members and stay inside the fixture. What the tests should pin down afterwards is simple to state: the fields, the copied text and the stored switches all agree with the same list of names.

@@ -100,6 +100,35 @@
     static bool idle(WinProperties* w) {
         return !w->timerProgress->isActive() && w->progressBar->isHidden();
     }
+    // An algorithm's name, which its check box and its stored switch carry too, and the system's
+    // tool for it.
+    struct Algorithm {
+        const char* name;
+        const char* tool;
+        bool in(const QStringList& names) const { return names.contains(QString::fromLatin1(name)); }
+    };
+    // In the order of WinProperties::editResults.
+    static constexpr Algorithm algorithms[] = {
+        {"MD5", "md5sum"}, {"SHA1", "sha1sum"}, {"SHA256", "sha256sum"}};
+    // The run is over and the field of every named algorithm is filled.
+    static bool summed(WinProperties* w, const QStringList& names) {
+        for (size_t i = 0; i < w->editResults.size(); ++i)
+            if (algorithms[i].in(names) && w->editResults[i]->text().isEmpty()) return false;
+        return idle(w);
+    }
+    // The named algorithms show the digest of the system's tool, the others show nothing.
+    static void expectDigests(WinProperties* w, const QString& path, const QStringList& names) {
+        for (size_t i = 0; i < w->editResults.size(); ++i) {
+            const Algorithm& a = algorithms[i];
+            SCOPED_TRACE(path.toStdString() + " " + a.name);
+            const QString shown = w->editResults[i]->text().toUpper();
+            if (a.in(names)) {
+                EXPECT_EQ(shown, systemDigest(a.tool, path));
+            } else {
+                EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
+            }
+        }
+    }
     static vek::XButton* button(WinProperties* w, const QString& text) {
         for (auto* b : w->findChildren<vek::XButton*>())
             if (b->text() == text) return b;
@@ -126,9 +155,7 @@
     EXPECT_EQ(w->editSize->text(), vek::formatBytes(3000000.0));
     EXPECT_EQ(w->editDate->text(), QFileInfo(at).lastModified().toString("yyyy/MM/dd - hh:mm"));
     ASSERT_TRUE(waitUntil([&] { return !w->editResults[0]->text().isEmpty() && idle(w); }));
-    EXPECT_EQ(w->editResults[0]->text().toUpper(), systemDigest("md5sum", at));
-    EXPECT_TRUE(w->editResults[1]->text().isEmpty());
-    EXPECT_TRUE(w->editResults[2]->text().isEmpty());
+    expectDigests(w, at, {"MD5"});
     const QImage shot = vektest::grabScreen(w, "properties");
     EXPECT_FALSE(vektest::isBlank(shot));
     EXPECT_EQ(w->editResults[0]->text().size(), 32);
@@ -137,11 +164,11 @@
     w->findChild<vek::XCheckBox*>("SHA1")->setChecked(true);
     w->findChild<vek::XCheckBox*>("SHA256")->setChecked(true);
     QTest::mouseClick(w->findChild<vek::XButton*>("calc"), Qt::LeftButton);
-    // The MD5 field was filled by the first run, so it is no sign that this one is done. The
-    // SHA256 field must fill and the whole run must end before the digests are compared.
-    ASSERT_TRUE(waitUntil([&] { return !w->editResults[2]->text().isEmpty() && idle(w); }));
-    EXPECT_EQ(w->editResults[1]->text().toUpper(), systemDigest("sha1sum", at));
-    EXPECT_EQ(w->editResults[2]->text().toUpper(), systemDigest("sha256sum", at));
+    // The MD5 field was filled by the first run, so it alone is no sign that this one is done. All
+    // three fields must be filled and the whole run must end before the digests are compared.
+    const QStringList all = {"MD5", "SHA1", "SHA256"};
+    ASSERT_TRUE(waitUntil([&] { return summed(w, all); }));
+    expectDigests(w, at, all);
     w->close();
 
     WinProperties* w2 = open(over);
@@ -152,11 +179,9 @@
     EXPECT_TRUE(idle(w2));
     QTest::mouseClick(w2->findChild<vek::XButton*>("calc"), Qt::LeftButton);
     // No box is ticked by the test in this window: SHA1 and SHA256 are on because the first window
-    // stored them. Without that the wait for the SHA256 field would time out.
-    ASSERT_TRUE(waitUntil([&] { return !w2->editResults[2]->text().isEmpty() && idle(w2); }));
-    EXPECT_EQ(w2->editResults[0]->text().toUpper(), systemDigest("md5sum", over));
-    EXPECT_EQ(w2->editResults[1]->text().toUpper(), systemDigest("sha1sum", over));
-    EXPECT_EQ(w2->editResults[2]->text().toUpper(), systemDigest("sha256sum", over));
+    // stored them. Without that the wait for all three fields would time out.
+    ASSERT_TRUE(waitUntil([&] { return summed(w2, all); }));
+    expectDigests(w2, over, all);
 }
 
 TEST_F(PropertiesTest, TheChoiceOfAlgorithmsIsRememberedAndCopyAllAlignsNames) {
@@ -217,7 +242,49 @@
     WinProperties* w = open(file);
     EXPECT_TRUE(w->findChild<vek::XCheckBox*>("MD5")->isChecked());
     EXPECT_FALSE(w->findChild<vek::XCheckBox*>("SHA1")->isChecked());
-    ASSERT_TRUE(waitUntil([&] { return !w->editResults[0]->text().isEmpty() && idle(w); }));
+    ASSERT_TRUE(waitUntil([&] { return summed(w, {"MD5"}); }));
+    expectDigests(w, file, {"MD5"});
+}
+
+// The run on opening a small file takes just the remembered algorithms, "Copy all" lists just
+// these, and the stored switches outlast the window.
+TEST_F(PropertiesTest, ARememberedChoiceIsSummedOnOpeningAndListedByCopyAll) {
+    const QString file = dir.filePath("chosen.bin");
+    writeSized(file, 3000000);
+    const QString fileLines = file + "\n3.00 MB - 3.000.000 bytes\n" +
+                              QFileInfo(file).lastModified().toString("yyyy/MM/dd - hh:mm") + "\n";
+    vek::XNode* sums = node()->getCreateNode("CHECKSUMS", "");
+    // MD5 is on by default, so the first two choices also show that a stored "off" wins over it.
+    const std::vector<QStringList> choices = {
+        {"SHA256"}, {"SHA1", "SHA256"}, {"MD5", "SHA1", "SHA256"}};
+    for (const QStringList& choice : choices) {
+        SCOPED_TRACE(choice.join(", ").toStdString());
+        for (const Algorithm& a : algorithms) sums->setBool(a.name, a.in(choice));
+        WinProperties* w = open(file);
+        for (const Algorithm& a : algorithms)
+            EXPECT_EQ(w->findChild<vek::XCheckBox*>(a.name)->isChecked(), a.in(choice)) << a.name;
+        // Nobody clicks "calc": the run starts with the window.
+        ASSERT_TRUE(waitUntil([&] { return summed(w, choice); }));
+        expectDigests(w, file, choice);
+
+        // Every choice here holds SHA256, so the names are padded to its six characters.
+        QString expected = fileLines;
+        for (const Algorithm& a : algorithms) {
+            if (!a.in(choice)) continue;
+            expected += QString::fromLatin1(a.name).rightJustified(6) + ": " +
+                        systemDigest(a.tool, file) + "\n";
+        }
+        QTest::mouseClick(button(w, vek::xt("Copy all")), Qt::LeftButton);
+        EXPECT_EQ(QApplication::clipboard()->text().toUpper(), expected.toUpper());
+
+        // The window must be gone before the next choice is stored.
+        QPointer<WinProperties> guard(w);
+        w->close();
+        ASSERT_TRUE(waitUntil([&] { return guard.isNull(); }));
+        // The default passed is the opposite of the expected value, so a missing entry fails.
+        for (const Algorithm& a : algorithms)
+            EXPECT_EQ(sums->getBool(a.name, !a.in(choice)), a.in(choice)) << a.name;
+    }
 }
 
 TEST_F(PropertiesTest, ALongRunCopiesTheFileLinesCancelsAndClosesCleanly) {
